ApplyAccessRights does everything in one loop over the Modules catalogue. It moves through an open recordset while it switches menu items and toolbar buttons. For each row that names a button, it also asks the window for the toolbar list again and strips the captions again. The reading, the help exception and the switching are hard to follow or change separately.

The catalogue should be read to its end before any row's right is applied, and the toolbar captions worked out once per call. Which controls end up enabled, the help exception and the warning for an unknown menu control must stay as they are.

ApplyAccessRights has four jobs in one loop body. It walks a recordset over Modules, decides whether the right at A is granted, finds the menu control and the toolbar button that the row names, and switches them. None of these jobs is difficult, but they share the locals m, k, f and granted, and granted is changed halfway through by the help exception. Whoever wants to change one step has to read all of them.

The first concrete cost is the reading. The loop holds a recordset and calls MoveNext between one row's switching and the next. A recordset over one table keeps row keys and reads values a page at a time, and it can be edited and searched. This loop uses none of that, because it goes forward once and only looks at A, M and K. Each switch of a QAction can also run whatever is connected to that action while the walk is still under way.

The second cost is the toolbar search. For every row with a non-empty K, the loop calls w->toolbarButtons() and runs withoutAmpersands over each caption until one equals K. With 20 buttons and 30 rows naming one, that is 30 lists and up to 600 stripped captions. The captions cannot differ from one row to the next, since the loop sets only the enabled state, properties and a tooltip. The time is small in absolute terms, but the nested loop with its continue and break is also the hardest part of the function to read.

I split the function along its jobs. readCatalogue returns the rows as plain values, buttonsByCaption returns the toolbar as a lookup, applyToMenu and applyToButton each switch one control, and ApplyAccessRights keeps the decision itself. The loop then reads as the rule it implements: a row grants when it is a help row or when the user's rights grant its position.

For the reading I use Database::ReadRows, which the database layer provides for single passes where a recordset's keys, pages and edits are not wanted. I could have kept OpenRecordset and copied its rows into a vector, and that would also separate reading from switching. It would still set up a keyset for a walk that never goes back, though. ReadRows leaves no statement open after the call, so the switching starts with the read finished.

The query names A, M and K instead of using a star, because RowView addresses columns by number and the order has to be fixed in the statement itself. The condition NOT H and the ordering by A stay exactly as they are. RowView's Text gives an empty string for Null, which is what the two isNull checks produce today, and Long gives 0 for a Null A, as toLong does on a field. A row without a position therefore still asks for position 0.

The order of the rows matters. If two rows name the same menu control, both are applied and the later one decides. I keep that by filling a vector in the order of the query and walking it from the front. I considered working out one final decision per control first, so that each is switched only once, but that needs another structure and gives the same end state, so I leave it out.

The toolbar lookup has its own ordering rule. The present search stops at the first button whose caption matches, so where two buttons share a caption only the first in toolbar order is touched. A plain insert into a QHash would keep the last one instead. buttonsByCaption therefore inserts a caption only when it is not there yet. Separators are skipped, as they are now, and an empty caption does no harm because a row with an empty K is never looked up.

The lookup has to be built after w->ApplyToolbarButtons(), because that call probably decides what the toolbar holds. It also sits after the gDB check, so without a database the function still returns at the same point. Keeping the lookup between calls would save a little more, but it would go stale whenever the toolbar is set up again. One lookup per call is enough.

Take a user whose rights string is "aB" and a row with A 1, M "mnuFile_Login" and K "Login", on a toolbar with a separator followed by a button captioned "&Login" whose data is "Login". Today granted is false, because the first letter is lower case. The menu item is switched with false, the search skips the separator, strips "&Login" to "Login", and switches that button under the name "tbrMain_Login". In the new form the lookup holds one entry, "Login", and the same two calls to applyTo are made with the same names and the same false.

Now take a row with A 2, M "mnuHelp" and an empty K, and a user whose rights string is "ab". Position 2 is not granted, but M contains "mnuHelp", so today gHelpTopic becomes "Contact_us" and granted turns true before the menu control is switched. The new loop works out help first, sets the same topic, and gets granted as true from help alone. The exception still covers a button named on the same row, because both helpers receive the same granted value. I compute it once as a const, so nothing further down can change it.

A row naming a menu control that the window lacks logs the same qWarning text as now and changes nothing. A row whose K matches no button is passed over in silence today, and I keep that too. A station may probably run with a reduced toolbar, and a warning at every login and logout would then only be noise. It would also be a change in behaviour that this work does not need.

If the database fails while the catalogue is read, the error still leaves ApplyAccessRights as it does now. The difference is that no row has been applied at that point, where the present loop could stop after some of them. Login, logout and start-up all go through this function, so its signature stays as it is and no caller has to change.

A test should pin down the parts that a rewrite can easily get wrong. It should have two rows naming one menu control with different rights, where the row with the higher A decides, and two buttons with one caption, where only the first changes. It should also cover a help row whose position is not granted and whose menu item still takes the granted state, a row with Null in M or K, and an unknown menu control that leaves the rows after it applied. Each of these should hold before and after the work, which makes them a sound check that only the structure has moved.

@@ -10,9 +10,11 @@
 #include "shell/users.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <vector>
 
 using namespace core;
 
@@ -27,6 +29,27 @@
     const QChar c = rights.at(position - 1);
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
+
+// A row of the Modules catalogue, as far as the access rights need it.
+struct CatalogueRow {
+    int position = 0; // A: the place of its letter in a rights string (from 1), 0 when it has none
+    QString menuControl; // M: the menu control it governs, "" for none
+    QString buttonCaption; // K: the caption of the toolbar button it governs, "" for none
+};
+
+// The catalogue rows that govern controls, in the order of their positions. They are read to the
+// end before any is applied: no control is switched while the rows are still being read.
+std::vector<CatalogueRow> readCatalogue()
+{
+    std::vector<CatalogueRow> rows;
+    gDB->ReadRows("SELECT A, M, K FROM Modules WHERE NOT H ORDER BY A", {}, [&rows](const db::RowView& r) {
+        rows.push_back({int(r.Long(0)), r.Text(1), r.Text(2)}); // a Null reads as 0 or ""
+    });
+    return rows;
+}
+
+// The help menu and its items are open to everybody, whatever the rights say.
+bool isHelpControl(const QString& menuControl) { return menuControl.contains("mnuHelp"); }
 
 // Enables or disables a menu item or toolbar button by the right, ANDed with whether its command
 // is there at all. An item without a command stays disabled and remembers the right, so it takes
@@ -42,7 +65,40 @@
     a->setEnabled(granted && available);
 }
 
+// Applies a right to the menu control of that name. A catalogue row naming a control the window
+// does not have changes nothing.
+void applyToMenu(const frmMain& w, const QString& control, bool granted)
+{
+    if (QAction* a = w.menuControl(control))
+        applyTo(a, control, granted);
+    else
+        qWarning("Modules names no menu control %s", qPrintable(control));
+}
+
 QString withoutAmpersands(QString s) { return s.remove(QLatin1Char('&')); }
+
+// The toolbar's buttons by their captions without ampersands, separators left out. Where buttons
+// share a caption, the first in toolbar order stands for it.
+QHash<QString, QAction*> buttonsByCaption(const frmMain& w)
+{
+    QHash<QString, QAction*> buttons;
+    const QList<QAction*> all = w.toolbarButtons();
+    for (QAction* b : all) {
+        if (b->isSeparator())
+            continue;
+        const QString caption = withoutAmpersands(b->text());
+        if (!buttons.contains(caption))
+            buttons.insert(caption, b);
+    }
+    return buttons;
+}
+
+// Applies a right to the toolbar button of that caption; a caption no button has changes nothing.
+void applyToButton(const QHash<QString, QAction*>& buttons, const QString& caption, bool granted)
+{
+    if (QAction* b = buttons.value(caption))
+        applyTo(b, "tbrMain_" + b->data().toString(), granted);
+}
 
 // Checks name and password against the user rows; the rights of the matching row, or false.
 bool matchUser(const QString& name, const QString& password, QString* rights)
@@ -137,31 +193,18 @@
     w->ApplyToolbarButtons();
     if (!gDB)
         return;
-    auto rs = gDB->OpenRecordset("SELECT * FROM Modules WHERE NOT H ORDER BY A");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        db::Fields& f = rs->Fields();
-        bool granted = grantsAt(gUserRights, int(f["A"].toLong()));
-        const QString m = f["M"].isNull() ? QString() : f["M"].toString();
-        const QString k = f["K"].isNull() ? QString() : f["K"].toString();
-        if (!m.isEmpty()) {
-            if (m.contains("mnuHelp")) {
-                gHelpTopic = "Contact_us";
-                granted = true;
-            }
-            // A catalogue row naming a control the window does not have changes nothing.
-            if (QAction* a = w->menuControl(m))
-                applyTo(a, m, granted);
-            else
-                qWarning("Modules names no menu control %s", qPrintable(m));
-        }
-        if (!k.isEmpty()) {
-            for (QAction* b : w->toolbarButtons()) {
-                if (b->isSeparator() || withoutAmpersands(b->text()) != k)
-                    continue;
-                applyTo(b, "tbrMain_" + b->data().toString(), granted);
-                break;
-            }
-        }
+    const QHash<QString, QAction*> buttons = buttonsByCaption(*w);
+    const std::vector<CatalogueRow> catalogue = readCatalogue();
+    // In the order of the positions: where two rows name one control, the later one decides.
+    for (const CatalogueRow& row : catalogue) {
+        const bool help = isHelpControl(row.menuControl);
+        if (help)
+            gHelpTopic = "Contact_us";
+        const bool granted = help || grantsAt(gUserRights, row.position);
+        if (!row.menuControl.isEmpty())
+            applyToMenu(*w, row.menuControl, granted);
+        if (!row.buttonCaption.isEmpty())
+            applyToButton(buttons, row.buttonCaption, granted);
     }
 }
 
